A combo box bound to a string choice with no selected value is simply blank, so the user cannot tell what it is for. In that state it should show the choice's caption in the current language, or its group's name if it has no caption. The text should follow language and caption changes. A box that is bound again must not keep the former choice's caption.

Today refreshItems ends by passing p->getSelectedValue() to setSelectedId. A choice with no selection holds -1, which matches no item, so JUCE leaves the box's text empty. Nothing else is provided for that state, and the user sees an empty frame with an arrow. The same happens before the owner has filled the items. The parameter already carries what is needed to name the choice, namely its label key and its group key.

JUCE has a place for this: setTextWhenNothingSelected stores a string that is painted only while the box's own text is empty. I prefer it to adding a dummy item or writing the caption with setText. A dummy item would need an id, and item ids go straight into the parameter as values. With setText, the caption would become the box's text, so getText would report it as if it were a value. The placeholder leaves getText, getSelectedId and the item list alone.

The caption belongs in refreshItems and outside the version check, because a new label key or a new language does not have to move the items version. setLabelKey always sends a change message and the translation sends one when the language changes, so both should arrive here through the box's listener. I translate through the box's own translation link, whose get() returns null once the translation is deleted; the key then stands for itself, as it does for a key missing from the dictionary. If the label key is empty I use the group key, and if both are empty the box stays blank as now. The caption must also be dropped in bindToParameter before the look-up, otherwise an unknown id would leave the former choice's caption behind as the placeholder.

Take a choice with label key "Scale", translated as "Gamme", and selected value -1. Under the present lines the box paints nothing; under the new lines it paints "Gamme", while getText still returns an empty string. With an item of value 3 labelled "Drone" and 3 selected, the box shows "Drone" in both cases, because the placeholder is not painted over a value. A panel that sets its own placeholder on such a box would now have it overwritten; that is probably not done anywhere, but it still has to be checked.

A test should bind a box to a choice with nothing selected and expect getTextWhenNothingSelected to give the translated caption and getText to be empty. It should then change the label key, deliver the change message and expect the new caption. Further cases are an empty label key, which gives the group's text, and a second binding with an unknown id, which leaves the placeholder empty. Selecting a value should still show that item's label.

@@ -1,13 +1,32 @@
 /*
  * Keeps a JUCE combo box in step with a string choice. Binding and each change message from the
  * parameter or the translation lead to refreshItems, which mirrors the parameter's flags, rebuilds
- * the list only when its version has moved, then selects the current value. The user's pick
- * travels the other way, through handleAsyncUpdate into the parameter.
+ * the list only when its version has moved, renews the caption shown while nothing is selected,
+ * then selects the current value. The user's pick travels the other way, through
+ * handleAsyncUpdate into the parameter.
  */
 #include "ui/ZelvComboBox.h"
 
 #include "params/ZelvAbstractParameterManager.h"
 #include "ui/ParameterChooserPanel.h"
+
+namespace
+{
+// What names the choice while it has no value to show: its label in the current language, or its
+// group's name when it has no label. Without a translation the key stands for itself.
+juce::String captionOf (const ZelvStringEnumParameter& p, const Translation* translation)
+{
+    auto key = p.getLabelKey();
+
+    if (key.isEmpty())
+        key = p.getGroupKey();
+
+    if (key.isEmpty() || translation == nullptr)
+        return key;
+
+    return translation->translate (key);
+}
+}  // namespace
 
 ZelvComboBox::ZelvComboBox (const juce::String& widgetName)
     : juce::ComboBox (widgetName)
@@ -32,6 +51,8 @@
     // number and its items would then not be loaded.
     itemsVersionMirror = -1;
     flags.release (*this);
+    // The former choice's caption must not stay when the look-up below finds nothing.
+    setTextWhenNothingSelected (juce::String());
 
     if (auto* p = services.registry != nullptr ? services.registry->getStringEnumParameter (id) : nullptr)
     {
@@ -53,6 +74,10 @@
 
     if (p->getItemsVersion() != itemsVersionMirror)
         rebuildItems (*p);
+
+    // Renewed every time, since the label key and the language change without moving the items
+    // version. JUCE only paints this text while the box is empty; getText never returns it.
+    setTextWhenNothingSelected (captionOf (*p, translation.get()));
 
     // Silent, so that showing the parameter's value is not taken for a user's choice and written
     // back.
